The boot check reads each table on its own, so tables that are individually well formed but do not fit together still pass. An actor can name a gun that GunData.txt does not have, a timeline entry can name an unknown actor, and the weapon, level, timeline and task tables can have gaps in IDs that are meant to be consecutive. Such mistakes surface only once the player is in the game. Start-up should stop on them with a message naming the table file and the record. Faults that are reported today should still be reported first.

CheckTables constructs each table as a temporary, calls Validate on it and lets it go. Validate reads every column of every record, which catches a number that does not convert or a column that is missing. It works on one table at a time, though, and since each object is gone by the end of its own statement, nothing in CheckTables can compare one table with another.

The table classes document rules that go beyond single values. An actor's GunID is the key of a GunData record, and a timeline entry's ActorID is either the key of an ActorData record or the word "player". IDs are consecutive from 1 in the weapon and timeline tables, from 10001 in the level table and from 0 in the task table. Code that relies on these rules calls getters that end the process when a record is missing, so a broken rule probably turns into an exit in the middle of play. The boot check exists to prevent exactly that, so these rules belong here.

Take an ActorData.txt in which record 12 has GunID "9001" while GunData.txt has no record 9001. Today both tables pass, because "9001" is a perfectly good text value, and start-up moves on to the templates. With the new check, CheckReferences asks guns.HasKey("9001"), gets false and stops with the path of ActorData.txt followed by: record [12] has GunID "9001", which is not in GunData.txt. That names the place to look as well as the table that lacks the record.

For the ID rule, take a WeaponData.txt with records 1, 2 and 4. Every column converts, so it passes today. RequireConsecutiveIds gets a GetDataNum of 3 and a first ID of 1, so it looks for 1, 2 and 3, and reports that record 3 is missing. Looking up as many expected keys as there are records is sufficient: if all of them are present, there is no room left for a stray one. It also catches a table that starts at too high a number, because the first expected key is then absent. A level table holding 10002 and 10003 fails on 10001.

I keep the order of the existing checks deliberately. Constructing a table already loads its file and can stop start-up, so constructing all of them first and validating afterwards would report a missing later file ahead of a bad value in an earlier one. Each table is therefore still constructed and validated before the next is constructed, in the same sequence as now. The new rules run only after ZhuanPanConfig has passed, which means a table fault that is reported today is still the first one reported. It also means the new code only reads columns that have already been proven to convert.

The six tables the rules need become named local objects, while DefaultConfig, ProductData and ZhuanPanConfig stay temporaries because no new rule concerns them. I prefer this to loading a table a second time inside the cross check, which would parse the same files twice. The cost is that six tables are in memory together until CheckTables returns, and that is modest for text tables read once. The opening comment says that the table objects are temporaries that go away once validated, so it has to change as well.

The rules could arguably live in the Validate methods, but a Validate takes no arguments and knows only its own table, so the references cannot go there without changing its interface. The ID rule could, yet I would rather have the whole set of rules between and across records in one place, next to the list of tables it applies to. RequireConsecutiveIds takes a BaseData reference, because GetDataNum and HasKey are all it needs, and so one function serves four table types.

Some edge cases need care. "player" must be accepted in the timeline, as it stands for the player's own move and has no actor record. Keys are compared as text, so a GunID of "07" does not match a record 7; that is right, since the getters look records up by the same text. An empty table passes the ID rule, because there are no records to count, and I leave that as it is. Keys returns IDs in text order, so with several broken references the one reported first is always the same, even if record 10 comes before record 2.

The messages go through engine::ContentError::Fail, as the scene check already does, so the process ends with exit code 2 like any other broken content. FailTable builds the text from BaseData::GetDataFilePath and the record ID, which keeps the three messages in one form. The six file names become constants because each is now needed both to load a table and in a message about a fault.

Tests should use a small set of assets that passes, then break one rule at a time: an actor with an unknown gun, a timeline entry with an unknown actor, and a gap in each of the four numbered tables. Each case should end with exit code 2 and a message containing the file name and the record ID. A timeline entry for "player" has to pass. One more case should combine a bad number in ProductData.txt with an unknown gun and expect the ProductData fault. The shipped tables should satisfy rules their own classes state, but that still has to be checked by starting the game on them.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped data once at boot just to find out whether it is usable. Tables are checked
  * first, then view templates, then the two scenes, so a broken table is reported before a broken
- * template. The table objects are temporaries that go away once validated.
+ * template. The tables that refer to each other or need consecutive IDs stay in memory until every
+ * table has been validated on its own; only then are they checked against each other, so a value
+ * that does not convert is reported before a reference that leads nowhere.
  */
 #include "game/flow/ShippedContent.h"
 
@@ -15,6 +17,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
 #include "game/config/ActorData.h"
+#include "game/config/BaseData.h"
 #include "game/config/CSLevelData.h"
 #include "game/config/DefaultConfig.h"
 #include "game/config/GunData.h"
@@ -30,24 +33,71 @@
 
 namespace {
 
+// Tables that are named again in the messages about how they fit together.
+constexpr const char* kWeaponTable = "WeaponData.txt";
+constexpr const char* kLevelTable = "LevelConfigData.txt";
+constexpr const char* kActorTable = "ActorData.txt";
+constexpr const char* kGunTable = "GunData.txt";
+constexpr const char* kTimelineTable = "CSLevelData.txt";
+constexpr const char* kTaskTable = "TaskConfig.txt";
+
 // Folders under Resources/ whose templates the boot and home screens use, and single templates.
 constexpr const char* kHomeTemplateFolders[] = {"UI", "Prefabs"};
 // Written like the paths TemplatesIn builds, relative to the resources root and without the
 // extension.
 constexpr const char* kHomeTemplates[] = {"pool"};
 
+[[noreturn]] void FailTable(const char* fileName, const std::string& id, const std::string& fault) {
+    engine::ContentError::Fail(BaseData::GetDataFilePath(fileName) + ": record [" + id + "] " + fault);
+}
+
+// Looks for as many IDs as there are records, so when all are found there is no stray one either.
+void RequireConsecutiveIds(const BaseData& table, const char* fileName, int firstId) {
+    for (int i = 0; i < table.GetDataNum(); ++i) {
+        const std::string id = std::to_string(firstId + i);
+        if (!table.HasKey(id))
+            FailTable(fileName, id, "is missing; IDs must be consecutive from " + std::to_string(firstId));
+    }
+}
+
+// Every actor needs a gun that exists, every timeline entry an actor that exists or the player.
+void CheckReferences(const ActorData& actors, const GunData& guns, const CSLevelData& timeline) {
+    for (const std::string& id : actors.Keys()) {
+        const std::string gun = actors.GetGunID(id);
+        if (!guns.HasKey(gun))
+            FailTable(kActorTable, id, "has GunID \"" + gun + "\", which is not in " + kGunTable);
+    }
+    for (const std::string& id : timeline.Keys()) {
+        const std::string actor = timeline.GetActorID(id);
+        if (actor != "player" && !actors.HasKey(actor))
+            FailTable(kTimelineTable, id, "has ActorID \"" + actor + "\", which is not in " + kActorTable);
+    }
+}
+
 // The list is written out by hand: a new table is checked at boot only once it has its own line
 // here.
 void CheckTables() {
     DefaultConfig("DefaultConfig.txt").Validate();
-    WeaponData("WeaponData.txt").Validate();
-    LevelConfigData("LevelConfigData.txt").Validate();
-    ActorData("ActorData.txt").Validate();
-    GunData("GunData.txt").Validate();
-    CSLevelData("CSLevelData.txt").Validate();
+    const WeaponData weapons(kWeaponTable);
+    weapons.Validate();
+    const LevelConfigData levels(kLevelTable);
+    levels.Validate();
+    const ActorData actors(kActorTable);
+    actors.Validate();
+    const GunData guns(kGunTable);
+    guns.Validate();
+    const CSLevelData timeline(kTimelineTable);
+    timeline.Validate();
     ProductData("ProductData.txt").Validate();
-    TaskConfig("TaskConfig.txt").Validate();
+    const TaskConfig tasks(kTaskTable);
+    tasks.Validate();
     ZhuanPanConfig("ZhuanPanConfig.txt").Validate();
+
+    RequireConsecutiveIds(weapons, kWeaponTable, 1);
+    RequireConsecutiveIds(levels, kLevelTable, 10001);
+    RequireConsecutiveIds(timeline, kTimelineTable, 1);
+    RequireConsecutiveIds(tasks, kTaskTable, 0);
+    CheckReferences(actors, guns, timeline);
 }
 
 // "UI/MainView" for every Resources/UI/*.json, in name order so the first fault is always the same.
